The portal loading tests stop short of several boundary inputs. Wanted are cases for markup and escape sequences in script strings, percent and plus signs in tunnel credentials, page statuses 400 and 500, and the next load error after the message has reset the retry count. Automatic login needs cases for setting and argument together, a small-letter argument, an argument without a password, and generation "1" with the argument or with no request. The page loaders should also be shown to do nothing once the browser has closed after showing a page. Every existing check must keep its strength, and the program stays as it is.

The tests already pin down the ordinary behaviour of page loading. What I want to cover are inputs that sit right beside a tested one and could break separately. I change only tests here, so every expectation has to follow from behaviour that is already declared or checked. Where a result would be a guess, I leave the case out.

The script literal rows end with a text in which the single quote is escaped and the semicolon and slashes are not. JsStringLiteral promises to escape backslashes, both quotes, control characters, U+2028, U+2029 and the pair "</". Several of these rules can meet in one text, and that is where an implementation that works in passes, or looks one character ahead, can go wrong.

The pair "</" deserves its neighbours. A less-than sign without a slash directly after it must stay, also as the last character, where there is no next character to look at. Two pairs in a row, "</</", must become "<\/<\/", so handling one pair may not swallow the next. With a backslash between the two characters there is no pair, so only the backslash is doubled.

Backslashes have the same kind of trap. If someone types a backslash followed by the letter n, the text holds two characters and no line end, so the literal needs a doubled backslash and a plain n. A text ending in a backslash and a double quote needs both escaped: the text a\" gives "a\\\"" including the delimiting quotes. If the quote were escaped before the backslash, the added backslash would be doubled again and the result would be wrong. A control character followed by a digit shows that the escape has a fixed four digits, because the 2 after \u0001 has to remain a separate character.

The tunnel address rows end with a user name that is encoded as UTF-8 bytes and an empty password. The percent sign is the character that the encoding itself uses, so it is the natural next case. For the password p%41 the address has to carry p%2541. If the percent sign went through raw, a receiver would decode %41 and read pA, which is a different password.

A plus sign is less obvious. Many receivers read a raw plus in a query as a space, while QUrlQuery leaves it alone, so reading the value back with QUrlQuery alone would not notice a raw plus. The exact address does notice it, so I expect a%2Bb and 1%2B2. The comment on that row should say this, because otherwise the row looks redundant beside the one for the percent sign.

The test for the fourth error checks that the count returns to 0 and that TimerStatus is running, then stops the timer and ends. Its point, however, is that a later error starts a new series. I therefore want one more failure with -2 after the reset, which has to give a ReloadRetryCnt of 1, a set ReloadFlag and still exactly one message. A controller that reset the number but stayed in its given-up state would pass the present checks and fail these.

For that fifth error I check the flag rather than run another tick. The flag is what the error handler itself decides, and the reload that follows belongs to the deferred work. A tick would add a dependency on whatever the message path has changed in the meantime, without saying more about the new series.

The status rows treat 0 like 200 and let 404 keep the earlier errors. The fake browser speaks of pages from 400 on as carrying their own status, so 400 is the boundary and 500 stands for failures of the server itself. With two failures before the load, the count is 2, and both statuses must leave it at 2 with the reload still due. I leave out statuses such as 302, because the engine side does not tell those below 400 apart, and the expected result would be invented.

The automatic login rows give the request for generation "2" either by the setting or by the argument. Both can be on at once, and then the form must still be submitted a single time. The command line is declared to compare arguments without regard to case, so a small c has to work like a capital C. An argument without a password must be dropped just as the setting is, which proves that the password check does not hang on the setting alone.

Generation "1" passes its request on through Connect2VPN, and its present rows always have the setting on. With the setting off and the argument C, I expect the same connect request and no submit. With neither, I expect no submit and Connect2VPN left false. These two rows separate the request from the generation, so a controller that always connected for generation "1" would be caught.

The test of the loaders without a browser has a narrower view than its name suggests. It sets created to false before Initialise, so it only covers a browser that has never existed. In the fake, exists() is also false after closeBrowser(), even though created is still true. The second state matters in its own way, because by then a page has been loaded, scripts have run and the controller has state from a real load. It is also the state in which a late timer or handler could still ask for a page.

I therefore run the test for both states. In the closed state the first page is loaded and finished before the browser is asked to close, and I switch off the report that it has closed, so that nothing but exists() tells the controller. The snapshot of loads and scripts is taken after that, and the loaders may not change it. For the browser that was never created the snapshot itself must be empty, which keeps the strength of the present isEmpty() checks. LoadPortal also joins the direct calls.

I also compare the reload counter with 0 and check LoadStartPage beside BrowserLoadStart. The loaders are expected to return before they change any state, and a reload would leave no trace in loads. I considered adding the proxy and certificate error pages to the same list, but I would first have to check that they return early in the same way, so I leave them out.

Tables fit most of these cases, because the existing bodies already do the work and each row gets a name that shows up on failure. A separate test for the closed browser would only repeat the same calls and checks, so a data function with two rows is the smaller solution. Its declaration has to stand among the private slots, because Qt Test finds data functions by their slot names.

@@ -63,6 +63,7 @@
     void loadEndTellsThePageAndLogs();
     void trustImages_data();
     void trustImages();
+    void loadersDoNothingWithoutBrowser_data();
     void loadersDoNothingWithoutBrowser();
 };
 
@@ -101,6 +102,22 @@
     // the rest is only text.
     QTest::newRow("breakout attempt") << "';alert(1);//"
                                       << R"("\';alert(1);//")";
+    // Without a slash directly after it, < begins no end tag and stays as it is. The last one has
+    // no next character at all.
+    QTest::newRow("less-than alone") << "a<b <"
+                                     << R"("a<b <")";
+    QTest::newRow("two end tags in a row") << "</</"
+                                           << R"("<\/<\/")";
+    QTest::newRow("backslash between < and /") << "<\\/"
+                                               << R"("<\\/")";
+    // A typed backslash and the letter n are two characters and not a line end.
+    QTest::newRow("typed escape sequence") << "a\\nb"
+                                           << R"("a\\nb")";
+    // The backslash must not take the escape of the quote after it for its own.
+    QTest::newRow("backslash before quote") << "a\\\""
+                                            << R"("a\\\"")";
+    // The escape has exactly four digits, so the 2 after it is a character of its own.
+    QTest::newRow("digit after control") << QString(QChar(1)) + "2" << R"("\u00012")";
 }
 
 void TestPortalLoading::jsStringLiteral()
@@ -161,6 +178,14 @@
     // The ü is encoded as its two UTF-8 bytes, C3 and BC. An empty password still gets its
     // parameter, with nothing after the equals sign.
     QTest::newRow("non-ASCII") << QString::fromUtf8("Jürgen") << "" << base + "&user=J%C3%BCrgen&password=";
+    // The password looks like an encoded value already. Its percent sign is encoded all the same,
+    // or the receiver would read pA.
+    QTest::newRow("percent sign") << "50%"
+                                  << "p%41" << base + "&user=50%25&password=p%2541";
+    // Many receivers read a raw plus sign as a space. QUrlQuery does not, so only the exact address
+    // shows that it is encoded.
+    QTest::newRow("plus sign") << "a+b"
+                               << "1+2" << base + "&user=a%2Bb&password=1%2B2";
 }
 
 void TestPortalLoading::tunnelPortalAddress()
@@ -379,6 +404,13 @@
     QVERIFY(f.form->TimerStatus.isActive());
     // Stopped by hand so that no timeout is left waiting when the fixture goes.
     f.form->TimerStatus.stop();
+
+    // The next error is the first of a new series: it asks for a reload again and shows no second
+    // message.
+    f.browser.failLoad(PortalStart, -2);
+    QCOMPARE(f.form->ReloadRetryCnt, 1);
+    QVERIFY(f.form->ReloadFlag);
+    QCOMPARE(f.messages.messages.size(), 1);
 }
 
 void TestPortalLoading::successfulLoadClearsTheRetryCount_data()
@@ -391,6 +423,9 @@
     // The engine did finish this load, but the portal did not deliver the page, so the two earlier
     // errors still count.
     QTest::newRow("404 keeps it") << 404 << 2;
+    // 400 is the lowest status of an error page; 500 stands for a failure of the server itself.
+    QTest::newRow("400 keeps it") << 400 << 2;
+    QTest::newRow("500 keeps it") << 500 << 2;
 }
 
 void TestPortalLoading::successfulLoadClearsTheRetryCount()
@@ -432,6 +467,19 @@
     // Connect2VPN instead.
     QTest::newRow("v1 sets the connect request") << "1" << true << QStringList() << "pw" << 0 << true;
     QTest::newRow("v1 without password") << "1" << true << QStringList() << "" << 0 << false;
+    // The setting and the argument together are still one request.
+    QTest::newRow("v2 setting and c argument submit once")
+        << "2" << true << QStringList{"C"} << "pw" << 1 << false;
+    // Arguments are compared without regard to case.
+    QTest::newRow("v2 small c argument submits once")
+        << "2" << false << QStringList{"c"} << "pw" << 1 << false;
+    // The missing password drops the request of the argument just as that of the setting.
+    QTest::newRow("v2 c argument without password")
+        << "2" << false << QStringList{"C"} << "" << 0 << false;
+    // For generation "1" too, the argument is enough, and without any request nothing connects.
+    QTest::newRow("v1 c argument sets the connect request")
+        << "1" << false << QStringList{"C"} << "pw" << 0 << true;
+    QTest::newRow("v1 without request") << "1" << false << QStringList() << "pw" << 0 << false;
 }
 
 void TestPortalLoading::automaticLogin()
@@ -608,24 +656,49 @@
     }
 }
 
+void TestPortalLoading::loadersDoNothingWithoutBrowser_data()
+{
+    QTest::addColumn<bool>("closedAfterPage");
+    // As when a server is picked before the engine is ready.
+    QTest::newRow("never created") << false;
+    // As when something still asks for a page while the program closes.
+    QTest::newRow("closed after a page") << true;
+}
+
 void TestPortalLoading::loadersDoNothingWithoutBrowser()
 {
+    QFETCH(bool, closedAfterPage);
     ControllerFixture f({MakeServer("s", "portal.test", "2")});
-    // Set before Initialise, so the controller finds no browser from the start, as when a server
-    // is picked before the engine is ready.
-    f.browser.created = false;
-    GlobalSettings.lastSelectedServer = QStringLiteral("s");
-    f.form->Initialise({});
-    f.form->SetSelectedServerIndex();
+    // Set before Initialise, so in the first row the controller finds no browser from the start.
+    f.browser.created = closedAfterPage;
+    GlobalSettings.lastSelectedServer = QStringLiteral("s");
+    f.form->Initialise({});
+    f.form->SetSelectedServerIndex();
+    if (closedAfterPage) {
+        f.browser.finishLoad(f.browser.loads.last());
+        // Without the report of the closing, only exists() tells the controller about it.
+        f.browser.closeReportsClosed = false;
+        f.browser.closeBrowser();
+    }
+    QVERIFY(!f.browser.exists());
+    // Only a browser that was there has the first page and its scripts on record.
+    const QStringList loadsBefore = f.browser.loads;
+    const QStringList scriptsBefore = f.browser.scripts;
+    QCOMPARE(loadsBefore.size(), closedAfterPage ? 1 : 0);
+    QCOMPARE(scriptsBefore.isEmpty(), !closedAfterPage);
+
     // Each of these has to return before it changes any state.
+    f.form->LoadPortal();
     f.form->LoadPortalReload();
     f.form->LoadV2Errorpage();
     f.form->Login2PortalLocal();
     f.form->SetUserPasswdField();
-    QVERIFY(f.browser.loads.isEmpty());
-    QVERIFY(f.browser.scripts.isEmpty());
-    // If the flag were set here, the controller would wait for the end of a load that never began.
+    QCOMPARE(f.browser.loads, loadsBefore);
+    QCOMPARE(f.browser.scripts, scriptsBefore);
+    QCOMPARE(f.browser.reloads, 0);
+    // If a flag were set here, the controller would wait for the end of a load that never began.
     QVERIFY(!f.form->BrowserLoadStart);
+    QVERIFY(!f.form->LoadStartPage);
 }
 
 // A core application without a GUI is enough, because the browser is a recorder and no window is
